vaskor-screenshot saves its picture whatever the search did. The answer of the Find Files command is ignored and the list is never looked at, so a refused search, an empty list or a list with the wrong files still ends in a PNG and exit status 0. That picture is what the AppStream entry shows, and nobody may notice that it is wrong.

The tool should save the picture only when the search was carried out and the list holds exactly the sample files it has to find. Otherwise it should exit with status 1 and say on stderr which files are missing or unexpected, and what any message boxes said.

The tool types "sensor" into the search box, shows the window, sends CmdFindFiles to MAINDLGBOXPROC, processes events once and grabs the window. The only thing it checks after the search is whether save succeeded. MAINDLGBOXPROC answers 0 when the command was carried out or had nothing to do and -1 when it was refused, but that answer is dropped. The search is the whole point of the picture, and it is the one step whose outcome nothing looks at.

The installed AnswerScript makes this worse. With no answer queued it answers every message box OK, so a box that reports a problem during the search is closed without anyone seeing it. The run then goes on to the grab with an empty or short list. The tool exits with 0, and whatever runs it has no reason to doubt the picture. The result is only wrong to a person who opens the PNG and knows what belongs in it.

What belongs in it is already half stated. The comment above kTree says that the search finds most of the files, but not which ones. I want that knowledge in the table, next to the text that decides it, so that whoever adds a sample file also states whether it is to be found. A separate list of expected paths would work too, but it would repeat most of the table and could drift from it. A bare count would be shorter still, yet a count of 8 is also reached when one file is missing and another one is wrongly listed.

So SampleFile gets a member Found that defaults to true, and just two rows say false. src/display.c contains only "void draw(void);" and so has no "sensor" in it. docs/notes.txt does mention the sensor, but its name fits neither *.c nor *.h. The default keeps the other eight rows as they are, and it suits a table in which most files are found. One row deserves care: include/config.h holds only SENSOR_PERIOD in capitals, so it is found only if the search ignores case. The settings default to no text options, which probably means just that, and it still has to be confirmed by running the tool once.

To read the list I can take either the text of its lines or the files behind them. The text is made for people: a line starts with a name that carries a mark, and the directory may be shortened to the list's width. MimeDataOf gives the URLs of the entries' files, as a drag would carry them out, which is an exact answer and independent of the layout. It hands out a new object or nullptr, so ListedFiles holds it in a unique_ptr and treats nullptr as an empty list. That covers a search that found nothing.

The URLs are absolute, while the table holds paths inside the tree, so ListedFiles turns them into paths relative to the root. The temporary directory may lie behind a symbolic link, and the session may or may not resolve that link. I therefore take the canonical path on both sides before making the path relative. Without this, a correct list could be rejected on a machine with such a setup.

ListsFoundFiles takes a copy of the listed paths and strikes out one occurrence for each file that has to be found. A file that cannot be struck out is reported as missing, and whatever remains at the end is reported as unexpected. Since removeOne takes a single occurrence, a file listed twice leaves one behind and fails the check, which a simple test with contains would let pass. The order of the rows does not matter, so a change of the default sort does not break the tool.

Two inputs show the difference. If the search is refused, MAINDLGBOXPROC gives -1; today the tool saves a window without results and returns 0, while with the check it prints that the search was refused and returns 1 with nothing saved. If the search lists everything but src/radio.c, today's run again saves the picture and returns 0. The new run prints "vaskor-screenshot: src/radio.c is not in the list" and returns 1. When all eight files are listed, the run goes on to grab and save as it does now.

On failure I also print the text of every box in answers.Boxes, because the script has closed them unseen and they probably hold the actual cause. A box alone does not make the run fail: if the list is right, the picture shows what it should, and I do not know that every box would mean trouble. The check sits after processEvents and before the grab, so it sees the list in the state in which the picture would be taken. A picture already at the output path is left alone when the check fails.

What a caller notices is the exit status 1 in cases that used to give 0, so the comment at the top has to say it. A test should run the tool offscreen and expect status 0 and a PNG. A second one could turn Found to false for src/main.c in a trial build and expect status 1, no file, and the message that src/main.c should not be in the list.

@@ -1,17 +1,26 @@
 // vaskor-screenshot: draws the main window after a real search over a small source tree of its
 // own, offscreen, and saves the picture as PNG: the screenshot Vaskor's AppStream entry shows.
-// Usage: vaskor-screenshot OUTPUT.png (run with QT_QPA_PLATFORM=offscreen).
+// Usage: vaskor-screenshot OUTPUT.png (run with QT_QPA_PLATFORM=offscreen). The picture is saved
+// only when the search lists the sample files it has to find, and no others; otherwise stderr
+// says what is wrong and the exit status is 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
+#include "app/fileinfolist.h"
 #include "app/mainwindow.h"
 #include "platform/qt/msgbox.h"
 #include "vaskor_ids.h"
@@ -22,20 +31,21 @@
     const char* Path;
     const char* Text;
     const char* Modified;  // ISO date and time
+    bool Found = true;     // whether the search has to list it
 };
 
 // A weather station's sources: the search for "sensor" in *.c and *.h finds most of them.
 constexpr SampleFile kTree[] = {
     {"src/main.c", "int main(void) { return sensor_loop(); }\n", "2026-11-03T09:12:00"},
     {"src/sensor.c", "/* sensor polling */\nint sensor_loop(void);\n", "2026-11-28T16:40:00"},
-    {"src/display.c", "void draw(void);\n", "2026-10-14T11:05:00"},
+    {"src/display.c", "void draw(void);\n", "2026-10-14T11:05:00", false},
     {"src/radio.c", "/* sends each sensor reading */\n", "2026-12-01T08:30:00"},
     {"include/sensor.h", "int sensor_loop(void);\n", "2026-11-28T16:41:00"},
     {"include/config.h", "#define SENSOR_PERIOD 60\n", "2026-09-22T14:02:00"},
     {"drivers/bme280/bme280.c", "/* pressure sensor driver */\n", "2026-08-17T19:55:00"},
     {"drivers/bme280/bme280.h", "/* sensor registers */\n", "2026-08-17T19:56:00"},
     {"drivers/ds18b20/ds18b20.c", "/* one-wire temperature sensor */\n", "2026-07-09T10:20:00"},
-    {"docs/notes.txt", "Calibrate the sensor in spring.\n", "2026-05-30T18:00:00"},
+    {"docs/notes.txt", "Calibrate the sensor in spring.\n", "2026-05-30T18:00:00", false},
 };
 
 bool WriteTree(const QDir& root) {
@@ -50,6 +60,37 @@
         if (!file.setFileTime(when, QFileDevice::FileModificationTime)) return false;
     }
     return true;
+}
+
+// The files of the list's entries, by their paths in the tree at root. Both sides are made
+// canonical first: the temporary directory may lie behind a symbolic link.
+QStringList ListedFiles(const FileInfoListBox& list, const QDir& root) {
+    std::vector<int> rows(static_cast<std::size_t>(list.EntryCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::unique_ptr<QMimeData> files(list.MimeDataOf(rows));
+    QStringList paths;
+    if (!files) return paths;
+    const QDir top(root.canonicalPath());
+    const QList<QUrl> urls = files->urls();
+    for (const QUrl& url : urls)
+        paths << top.relativeFilePath(QFileInfo(url.toLocalFile()).canonicalFilePath());
+    return paths;
+}
+
+// Whether listed holds each file the search has to find once, and no other. What differs is
+// named on stderr.
+bool ListsFoundFiles(const QStringList& listed) {
+    QStringList others = listed;
+    bool complete = true;
+    for (const SampleFile& sample : kTree) {
+        if (!sample.Found || others.removeOne(QString::fromLatin1(sample.Path))) continue;
+        std::fprintf(stderr, "vaskor-screenshot: %s is not in the list\n", sample.Path);
+        complete = false;
+    }
+    for (const QString& path : std::as_const(others))
+        std::fprintf(stderr, "vaskor-screenshot: %s should not be in the list\n",
+                     qPrintable(path));
+    return complete && others.isEmpty();
 }
 
 }  // namespace
@@ -82,8 +123,16 @@
     static_cast<QComboBox*>(window.Control(ids::CtlSearchText))
         ->setEditText(QStringLiteral("sensor"));
     window.show();
-    window.MAINDLGBOXPROC(ids::CmdFindFiles);
+    const bool searched = window.MAINDLGBOXPROC(ids::CmdFindFiles) == 0;
     QApplication::processEvents();
+    if (!searched) std::fputs("vaskor-screenshot: the search was refused\n", stderr);
+    if (!searched || !ListsFoundFiles(ListedFiles(*window.FileInfoListControl(), root))) {
+        // The script closed the message boxes unseen; their texts may tell the cause.
+        for (const AnswerScript::Shown& box : answers.Boxes)
+            std::fprintf(stderr, "vaskor-screenshot: message box: %s\n",
+                         qPrintable(box.Request.Text));
+        return 1;
+    }
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "vaskor-screenshot: cannot write %s\n", argv[1]);
         return 1;
